When a zoom or centring click leads to a coordinate beyond 32 bits, Overflow (6) is raised partway through, and the view keeps whatever had already been assigned. The centre may have moved while the origin has not, or the extent may have doubled at the old scale. Later clicks build on that mismatch, so the map stays shifted or wrongly sized even after the error has been dealt with. A click that ends in Overflow should leave the view exactly as it was before. Overflow must still be raised, and successful clicks must give the same results as today.

The three click actions, ZoomInAt, ZoomOutAt and CentreAt, all write straight into the caller's MapView, one member at a time. Almost every one of those assignments goes through UnitsOf, CheckedInt32 or RoundToInt32, and each of these raises Overflow (6) when the value does not fit a signed 32-bit integer. RaiseOverflow does not return and probably throws, so control leaves the function between two assignments. The members written before that point keep their new values and the rest keep their old ones.

This matters because the members depend on each other. A zoom rebuilds the origin from the centre and the extent, and the extent belongs to a particular zoom level and scale. CentreAt relies on the same relation in the other direction: it takes the difference between centre and origin as the offset to preserve. A half-updated view therefore does more than look wrong once, because the next successful click takes the mismatch as its starting point.

CentreAt shows this clearly. Take the world view, with CentreX 38,880,000, OriginX 0 and ScaleX 5000, and centre on x = 8,000, y = 500,000. CentreX becomes 40,000,000, and then the Y product of 2,500,000,000 raises Overflow, so OriginX is still 0. If the next call centres on x = 7,776, y = 3,888, dX is 40,000,000 instead of 38,880,000. CentreX becomes 38,880,000 and OriginX becomes -1,120,000, although that click is on the middle of the world view and should leave the origin at 0. With the new code the first call raises the same Overflow but CentreX stays at 38,880,000, so the second call gives OriginX 0.

ZoomOutAt has a worse variant, because the extent is doubled before the origin is checked. Suppose ScaleX is 2500, OriginX is -2,130,000,000 and ExtentX is 38,880,000, and the click is at x = 0 with a Y that causes no trouble. CentreX becomes -2,130,000,000 and ExtentX becomes 77,760,000, and then the origin would be -2,168,880,000, which is below the 32-bit minimum. Today the view is left with the doubled extent while ScaleX is still 2500 and ZoomLevel has not moved. The next zoom out that succeeds doubles the extent again but advances only one level. After the change, ExtentX is still 38,880,000 when the error leaves the function.

The remedy is to work out the whole new view in a local MapView and assign it to the caller's view only once every checked calculation has succeeded. MapView is a plain struct of int32_t members, so the copy costs next to nothing for a click action, and the final assignment cannot fail. Any Overflow must then occur while only the local copy has been touched. This gives the guarantee without the function having to know which calculation might fail.

I considered catching the error and restoring a saved copy, but that needs a handler in each action and ties this code to how RaiseOverflow reports its error. Reordering the assignments does not help either, since each action has several checked results and any of them can fail after another has been stored. Clamping the coordinates would avoid the error altogether, but it would change what a caller gets for such a click, and these functions deliberately raise Overflow instead of wrapping.

Since all three actions begin by moving the centre to the clicked point, I put that step in a helper, CentredOn, which takes the view by const reference and returns the changed copy. The two zooms also end identically, apart from the direction of the level step: they rebuild the origin, change ZoomLevel and read the scale from the table. FinishZoom does this on the copy, with a step of -1 or 1. What remains in each zoom is the part that differs, namely how the extent is halved or doubled. Both helpers go into the anonymous namespace next to UnitsOf, so the header does not need to change.

The arithmetic for a successful click has to stay as it is. CentredOn uses the scale and origin of the old view, as the present lines do, and FinishZoom rebuilds the origin from the new centre and the new extent before it looks up the new scale. In CentreAt the offsets dX and dY are still taken from the unchanged view. The table lookup still uses the level after the step and has no range check, as today. The else branches at the scale limits only assign ScaleX, so they have no partial state to protect and can stay.

The callers in the main window pass their own view by reference and need no adjustment, because the signatures and the error remain the same. The one difference that they can notice is the content of the view after an Overflow. Whether any of them reads the view in that situation still has to be checked, but relying on a half-moved centre would be odd.

A test should compare all members of the view before and after a failing call, for each of the three actions. The failure should come late enough to matter: Y overflowing after X has succeeded for CentreAt and ZoomInAt, and the origin overflowing after the extent has doubled for ZoomOutAt. It should also expect the Overflow itself, and follow the failing CentreAt with a centring on 7,776 and 3,888 that leaves OriginX at 0. The documented zoom from the world view at (7580, 3790), with its origin of (18,460,000, 9,230,000), is a good check that the ordinary path has not shifted.

@@ -2,7 +2,9 @@
  * Changes the map view for the click actions and converts picture twips back into map units.
  * Zooming and centring move the centre to the clicked point and then rebuild the origin from the
  * centre and extent; the new scale comes from the caller's table indexed by ZoomLevel. Results
- * beyond 32 bits go through CheckedInt32 instead of wrapping.
+ * beyond 32 bits go through CheckedInt32 instead of wrapping. Each click action works out the new
+ * view in a copy and stores it only when complete, so a click that raises Overflow (6) leaves the
+ * caller's view as it was.
  */
 #include "map_view.h"
 
@@ -29,6 +31,24 @@
     return CheckedInt32(static_cast<int64_t>(twips) * scale + origin);
 }
 
+// A copy of the view with its centre on the clicked twips; extent, origin and scale are still
+// those of the given view.
+MapView CentredOn(const MapView &view, int32_t x, int32_t y) {
+    MapView next = view;
+    next.CentreX = UnitsOf(x, view.ScaleX, view.OriginX);
+    next.CentreY = UnitsOf(y, view.ScaleY, view.OriginY);
+    return next;
+}
+
+// Completes a zoom whose centre and extent are already set: rebuilds the origin from them and
+// moves by levelStep to the new zoom level and its scale.
+void FinishZoom(MapView &next, const ZoomScaleTable &scales, int32_t levelStep) {
+    next.OriginX = RoundToInt32(next.CentreX - next.ExtentX / 2.0);
+    next.OriginY = RoundToInt32(next.CentreY - next.ExtentY / 2.0);
+    next.ZoomLevel += levelStep;
+    next.ScaleX = next.ScaleY = scales[next.ZoomLevel];
+}
+
 } // namespace
 
 UnitPoint ToMap(const MapView &view, float x, float y) {
@@ -47,14 +67,11 @@
 // extent to 38,880,000 by 19,440,000 and sets the origin to (18,460,000, 9,230,000).
 void ZoomInAt(MapView &view, const ZoomScaleTable &scales, int32_t x, int32_t y) {
     if (view.ScaleX > 2) {
-        view.CentreX = UnitsOf(x, view.ScaleX, view.OriginX);
-        view.CentreY = UnitsOf(y, view.ScaleY, view.OriginY);
-        view.ExtentX = RoundToInt32(view.ExtentX / 2.0);
-        view.ExtentY = RoundToInt32(view.ExtentY / 2.0);
-        view.OriginX = RoundToInt32(view.CentreX - view.ExtentX / 2.0);
-        view.OriginY = RoundToInt32(view.CentreY - view.ExtentY / 2.0);
-        view.ZoomLevel -= 1;
-        view.ScaleX = view.ScaleY = scales[view.ZoomLevel];
+        MapView next = CentredOn(view, x, y);
+        next.ExtentX = RoundToInt32(view.ExtentX / 2.0);
+        next.ExtentY = RoundToInt32(view.ExtentY / 2.0);
+        FinishZoom(next, scales, -1);
+        view = next;
     } else {
         view.ScaleX = 2;
     }
@@ -62,14 +79,11 @@
 
 void ZoomOutAt(MapView &view, const ZoomScaleTable &scales, int32_t x, int32_t y) {
     if (view.ScaleX < 5000) {
-        view.CentreX = UnitsOf(x, view.ScaleX, view.OriginX);
-        view.CentreY = UnitsOf(y, view.ScaleY, view.OriginY);
-        view.ExtentX = CheckedInt32(2 * static_cast<int64_t>(view.ExtentX));
-        view.ExtentY = CheckedInt32(2 * static_cast<int64_t>(view.ExtentY));
-        view.OriginX = RoundToInt32(view.CentreX - view.ExtentX / 2.0);
-        view.OriginY = RoundToInt32(view.CentreY - view.ExtentY / 2.0);
-        view.ZoomLevel += 1;
-        view.ScaleX = view.ScaleY = scales[view.ZoomLevel];
+        MapView next = CentredOn(view, x, y);
+        next.ExtentX = CheckedInt32(2 * static_cast<int64_t>(view.ExtentX));
+        next.ExtentY = CheckedInt32(2 * static_cast<int64_t>(view.ExtentY));
+        FinishZoom(next, scales, 1);
+        view = next;
     } else {
         view.ScaleX = 5000;
     }
@@ -80,10 +94,10 @@
     // changing its extent or scale.
     int32_t dX = view.CentreX - view.OriginX;
     int32_t dY = view.CentreY - view.OriginY;
-    view.CentreX = UnitsOf(x, view.ScaleX, view.OriginX);
-    view.CentreY = UnitsOf(y, view.ScaleY, view.OriginY);
-    view.OriginX = CheckedInt32(static_cast<int64_t>(view.CentreX) - dX);
-    view.OriginY = CheckedInt32(static_cast<int64_t>(view.CentreY) - dY);
+    MapView next = CentredOn(view, x, y);
+    next.OriginX = CheckedInt32(static_cast<int64_t>(next.CentreX) - dX);
+    next.OriginY = CheckedInt32(static_cast<int64_t>(next.CentreY) - dY);
+    view = next;
 }
 
 } // namespace qelvar
